During a long automatic-retry wait, the countdown box gives only the time still remaining. Someone who wants to step away has to work out when the request will be sent again. For waits of a minute or more, the box should also state the local time of day at which the retry is due, with the date if that falls on another day. Shorter waits should look as they do today.

The constructor lays out the reason, the countdown and the progress bar in the second column, puts the buttons in row 3, and then computes EndTime as the current clock time plus m_totalMs. EndTime is therefore exactly the fact a user planning around a long wait needs, but the layout has nothing that displays it. The countdown text, "Retrying in 40 s" in its usual form, is relative: it helps while one watches the box and is of little use to somebody about to leave the desk.

I want a separate line under the bar, not extra words in the countdown label. The countdown wording comes from ErrorReporter::CountdownLine, which the report's own text also uses, so changing it would reach beyond this box. A tooltip on the bar would be less intrusive, but it stays hidden until someone hovers over it, and a person glancing at the box would probably never find it. The line can be written once during construction, because a tick only has to compare the clock with EndTime and has no reason to move it.

The clock reports UTC, so the end must be converted to local time before it is formatted. Converting the end itself, instead of adding the wait to a local time, also gives the right hour when daylight saving changes during the wait. I use QLocale's short format so that the 12- or 24-hour style follows the locale. That format normally omits seconds, which is acceptable because the countdown supplies the precision. If the local date of the end differs from today's, a bare time would be ambiguous, so the date goes in as well.

Take a wait of 90 s starting at 14:30:00 local time, with a 24-hour locale. Now m_totalMs is 90000, EndTime corresponds to 14:31:30, and the buttons follow the bar directly in row 3. With the new line, row 3 reads "Retry due at 14:31." and the buttons move to row 4. A wait of 600 s starting at 23:55 ends at 00:05 the next day, so its line carries the date too. A wait of 20 s gives 20000, which is below the threshold of 60000, so no label is created and the buttons stay in row 3. A wait of exactly 60 s does get the line.

EndTime has to be known before the rows are finished, so its assignment moves ahead of the button row. It still precedes the timer's start and the first tick, and the added wait is the same. Both the end and today's date should come from a single clock reading, so that they cannot disagree around midnight. A test with ManualClock should pin down the 60 s boundary from both sides and an end past midnight, building the expected text through QLocale so that it does not depend on the machine's settings.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,20 @@
 
 namespace {
 constexpr int TickMs = 250;
+// A wait of at least this long also names the time of day at which it ends.
+constexpr qint64 TimeOfDayFromMs = 60 * 1000;
+
+// "Retry due at 14:32." in local time and the locale's short format; an end on another day
+// than now carries its date as well.
+QString retryTimeLine(const QDateTime& now, const QDateTime& end)
+{
+    const QLocale locale;
+    const QDateTime localEnd = end.toLocalTime();
+    const bool sameDay = localEnd.date() == now.toLocalTime().date();
+    const QString when = sameDay ? locale.toString(localEnd.time(), QLocale::ShortFormat)
+                                 : locale.toString(localEnd, QLocale::ShortFormat);
+    return QStringLiteral("Retry due at %1.").arg(when);
+}
 }
 
 // The wait is clamped at zero and rounded up to whole milliseconds: a wait of 1.0004 s gives 1001
@@ -74,10 +89,20 @@
     layout->addWidget(lblReason, 0, 1);
     layout->addWidget(lblCountdown, 1, 1);
     layout->addWidget(pbTimeRemaining, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+
+    const QDateTime now = currentClock().now();
+    EndTime = now.addMSecs(m_totalMs);
+    int row = 3;
+    if (m_totalMs >= TimeOfDayFromMs) {
+        // The ticks leave EndTime alone, so this line is written once.
+        auto* lblRetryAt = new QLabel(retryTimeLine(now, EndTime), this);
+        lblRetryAt->setObjectName(QStringLiteral("lblRetryAt"));
+        lblRetryAt->setTextFormat(Qt::PlainText);
+        layout->addWidget(lblRetryAt, row++, 1);
+    }
+    layout->addWidget(buttons, row, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    EndTime = currentClock().now().addMSecs(m_totalMs);
     tmrCheck = currentClock().createTimer();
     tmrCheck->timeout = [this] { tmrCheck_Timer(); };
     tmrCheck->start(TickMs);
